The hero screen's program tests cover only half of the rule about Done after a battle. One test clicks Done once the page's first second is over and expects the page to end. No test clicks within that second, when the click is meant for the window that stood there before. If that protection broke, a player could lose the retinue page unseen and the tests would still pass. Please cover the early click: the page stays open, and one later click still ends it. A slow machine must not turn this into a false failure.

The comment above the existing Done test states a rule with two halves. A click on Done ends the page once its first second is over, and a click within that second is taken for one meant for the window before it. The test checks only the first half. It notes the time at which it saw the page open, waits until 1300 ms after that, clicks once and waits for the report "hero screen done".

That leaves the second half unprotected. If the page accepted clicks from its first frame, the click at 1300 ms would still end it and the test would still pass. The player would notice, though: a second press on Continue, which sits just above Done, could dismiss the retinue page before it is read.

The missing case is easy to describe: open the page, click Done at once, expect no "hero screen done", then click again after the first second and expect the page to end. The second click matters as much as the first. Without it, a click that never reached the window, or a program that had died, would look just like an early click that was correctly ignored.

The difficulty is timing. The existing test needs a click that is certainly late, so it counts from a moment at or after the opening, and any delay only makes the click later. The new test needs a click that is certainly early, so it must count from a moment at or before the opening. The `opened` value taken after `Start` returns is on the wrong side for that.

`Start` cannot supply the earlier moment today. It calls `StartCheck` first and looks at standard error only afterwards. `StartCheck` waits for a line in the start-up log and then for the shown window, and both waits poll at 50 ms. Suppose the program reports the page open 4.6 s after launch and `StartCheck` returns at 5.0 s. The first look then finds the report already there, and all the test knows is that the page opened at some point in those five seconds.

So I want `Start` to watch for the report from the launch onwards. `LaunchCheck`, `WaitForLogLine` and `FindShownWindow` are the three steps that `StartCheck` itself consists of, so I can call them directly and put the wait for "hero screen open" right after the launch. In the same example, the looks come about every 20 ms, so the last one without the report falls at roughly 4.58 s. That gives a close lower bound on the time of the report, which I keep as `openedAfter`.

The conditions for a successful start remain the same: the report, the log line and the shown window are all still required. Only their order changes, and looking for the window last still respects the fact that the display may replace its first window while it starts. Since the wait for the report now also covers the start-up, I give it 60 seconds instead of 30. The other tests that use `Start` get the same result from it.

`WaitForReport` needs an optional third parameter that receives the last moment at which the report was still missing. The time is read before standard error is examined, so the report cannot have been written before it. `Start` sets `openedAfter` to the launch time beforehand, so the bound remains valid even if the very first look finds the report. Existing calls with two arguments compile as before.

The same function has a weakness that matters once a test expects a report not to come. Its loop stops as soon as `game->Running()` is false, and it then returns false without another look. If the program writes "hero screen done" during the 20 ms sleep and exits, the present code says the report never came. For the existing test that would be a misleading failure, but for an expectation of absence it would hide the very fault being tested. I therefore ask whether the program is running first, then look, and only then give up. In that example the new version returns true, because the last look happens after the program has ended.

The next question is how early counts as early. `MoveAndDo` returns once xdotool has finished, so the clock read after it is an upper limit for the moment of the click. Subtracting `openedAfter` gives the greatest possible age of the page when it was clicked. I accept the click as early only when that age is at most 700 ms, which leaves 300 ms for the program to process it. The page's own clock probably starts close to its report, and that margin also absorbs a small difference there.

On a loaded machine the click may come later than that, and the page may then be right to end. With a greatest age of 300 ms the test goes on to judge the page. With 850 ms it skips and states the figure, because neither outcome would prove anything. I prefer a skip to a failure here, since the program would not be at fault, and to a silent pass, which would claim a check that did not take place. Stretching the limit to a full second would allow false failures.

The click must also reach the page itself and not the menu that was there before it. The existing test already handles this by waiting until half of `DoneArea` shows Done's green, and the new test needs the same wait. Both tests also bring the pointer over from Continue, so that Done sees it enter. I move these two sequences into helpers on `ScreenRun`, with an optional earliest time for the click. The existing test keeps its checks, its 1300 ms and its failure messages.

After the early click, the test waits two seconds for "hero screen done" and requires that it does not appear. I make this an assertion that stops the test, because a report that is already in standard error would satisfy the later wait at once and make the second click look successful. I do not check Done's green again at that point: the pointer rests on the button, which may well be drawn differently there.

The second click then comes from Continue again, no sooner than 1300 ms after the page was seen open. It has to produce the report within five seconds, and the run finishes with the usual clean exit. Together the two tests pin down both sides of the first second. The comment at the top of the file should mention the early click as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // content under X with the screen open on a stored hero. On the army page a real click buys a
 // troop and the points change; on the retinue page a real click opens the hall of the fallen,
 // pointing at a fallen unit shows its name, and the close button brings the screen back; one click
-// on Done ends the page once its first second is over.
+// on Done ends the page once its first second is over, and a click within that second leaves it
+// open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,31 +35,50 @@
 constexpr Area DoneArea{608, 540, 132, 40};
 constexpr int DoneX = 674, DoneY = 560;
 constexpr int ContinueX = 686, ContinueY = 520;
+// The page's first second as the test can tell it from outside: counted from when the test saw
+// the page open, a click after the first time is surely past it; counted from when the page was
+// not open yet, a click before the second time is surely within it.
+constexpr std::chrono::milliseconds PastFirstSecond{1300};
+constexpr std::chrono::milliseconds WithinFirstSecond{700};
 // Done's green: the page, not the menu that stood there before it, reached the window.
 bool IsDoneGreen(int r, int g, int b) {
     return std::abs(r - 66) <= 12 && std::abs(g - 97) <= 12 && std::abs(b - 66) <= 12;
 }
 
 struct ScreenRun : OwnRun {
-    // Starts the program and waits until it reports the screen open; with `settle` the first
-    // frames then reach the window.
+    // The last moment at which the program had not reported the screen open yet.
+    Clock::time_point openedAfter;
+
+    // Starts the program and waits until it reports the screen open and its window is shown;
+    // with `settle` the first frames then reach the window.
     bool Start(bool army, bool settle = true) {
-        if (!StartCheck("hero_screen_check",
-                        army ? std::vector<std::string>{"--army"} : std::vector<std::string>{}))
+        openedAfter = Clock::now();
+        if (!LaunchCheck("hero_screen_check",
+                         army ? std::vector<std::string>{"--army"} : std::vector<std::string>{},
+                         false))
             return false;
-        if (!WaitForReport("hero screen open", 30)) return false;
+        // Watched from the launch on, so that `openedAfter` comes close to the report.
+        if (!WaitForReport("hero screen open", 60, &openedAfter)) return false;
+        // The display may replace its first window while it starts: look once it has started.
+        if (!WaitForLogLine(folders, *game, "Enter through main menu...", 30)) return false;
+        if (!FindShownWindow(Clock::now() + std::chrono::seconds(30))) return false;
         if (settle) std::this_thread::sleep_for(std::chrono::seconds(1));
         return true;
     }
-    // Waits until the program writes `report` on standard error.
-    bool WaitForReport(const std::string& report, int seconds) {
+    // Waits until the program writes `report` on standard error, even if it ends right after;
+    // `missing` takes the last moment at which the report was not there yet.
+    bool WaitForReport(const std::string& report, int seconds,
+                       Clock::time_point* missing = nullptr) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end && game->Running()) {
-            game->Wait(0);
+        while (true) {
+            // Asked before the look: the look then sees all that an ended program wrote.
+            const bool goOn = Clock::now() < end && game->Running();
+            const auto looked = Clock::now();
             if (game->Stderr().find(report) != std::string::npos) return true;
+            if (missing) *missing = looked;
+            if (!goOn) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
     // Waits until the area's sum differs from `before` and holds still; the sum then.
@@ -84,6 +104,22 @@
         }
         return last;
     }
+    // Waits until the retinue page shows its Done in the window.
+    ::testing::AssertionResult WaitForDoneButton() {
+        if (WaitForPixels(DoneArea, IsDoneGreen, DoneArea.width * DoneArea.height / 2, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not show: " << Describe(DoneArea, "Done's green", IsDoneGreen)
+               << "\n"
+               << Diagnostics();
+    }
+    // One click on Done, not before `earliest`, by the hand that comes from the result window's
+    // Continue; xdotool's status.
+    int ClickDoneFromContinue(Clock::time_point earliest = {}) {
+        MoveTo(ContinueX, ContinueY);
+        std::this_thread::sleep_until(earliest);
+        return MoveAndDo(DoneX, DoneY, "click 1");
+    }
     // Clicks until the area changes from `before` (a click while the screen is still being
     // built may go unseen, and a person clicks again); the new sum.
     long ClickForChange(int gx, int gy, Area area, long before) {
@@ -134,16 +170,38 @@
     ScreenRun run;
     ASSERT_TRUE(run.Start(false, false)) << run.Diagnostics();
     const auto opened = Clock::now();
-    ASSERT_TRUE(run.WaitForPixels(DoneArea, IsDoneGreen, DoneArea.width * DoneArea.height / 2, 5))
-        << "the page did not show: " << run.Describe(DoneArea, "Done's green", IsDoneGreen) << "\n"
-        << run.Diagnostics();
-    run.MoveTo(ContinueX, ContinueY);
+    ASSERT_TRUE(run.WaitForDoneButton());
     // The program reported the page open before the test saw the report: a little more than a
-    // second from here is past the page's first second.
-    std::this_thread::sleep_until(opened + std::chrono::milliseconds(1300));
-    ASSERT_EQ(run.MoveAndDo(DoneX, DoneY, "click 1"), 0);
+    // second from there is past the page's first second.
+    ASSERT_EQ(run.ClickDoneFromContinue(opened + PastFirstSecond), 0);
     EXPECT_TRUE(run.WaitForReport("hero screen done", 5))
         << "one click on Done did not end the page\n"
+        << run.Diagnostics();
+    run.CloseAndExpectCleanExit();
+}
+
+// The other side of that second: a click on Done within it leaves the page open, and one click
+// after it still ends the page.
+TEST(ProgramHeroScreen, AClickOnDoneWithinTheFirstSecondLeavesThePageOpen) {
+    if (!HasDisplayAndXdotool()) GTEST_SKIP() << "no X display or no xdotool";
+    ScreenRun run;
+    ASSERT_TRUE(run.Start(false, false)) << run.Diagnostics();
+    const auto opened = Clock::now();
+    ASSERT_TRUE(run.WaitForDoneButton());
+    ASSERT_EQ(run.ClickDoneFromContinue(), 0);
+    // The click is made by now, and the page was not open yet at `openedAfter`: the page was at
+    // most this old. On a slow machine it may rightly have taken the click.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.openedAfter);
+    if (age > WithinFirstSecond)
+        GTEST_SKIP() << "the page may have been " << age.count()
+                     << " ms old at the click: too late to judge its first second";
+    ASSERT_FALSE(run.WaitForReport("hero screen done", 2))
+        << "a click within the first second ended the page\n"
+        << run.Diagnostics();
+    ASSERT_EQ(run.ClickDoneFromContinue(opened + PastFirstSecond), 0);
+    EXPECT_TRUE(run.WaitForReport("hero screen done", 5))
+        << "the click after the first second did not end the page\n"
         << run.Diagnostics();
     run.CloseAndExpectCleanExit();
 }
